When the outside converter starts but does not deliver a document, the user sees only the damaged-file error with the source's name. That error blames the document even if the converter crashed, returned a failure status or wrote no output. After the message, also tell the user which of these three happened, with the exit status or signal number. Keep the error code and the file name as they are.

In `runConverter`, one condition covers several different failures: `!result.succeeded() || !fileExists(info.destination)`. Whichever half is true, the code records `info.source` as the error's file name, sets `kErrDamagedFile`, clears `info.kind` and returns false. `ChildResult` still holds the outcome, the exit status and the signal at that point, but none of them reaches the user. A crash of the converter therefore looks exactly like a bad document, and the user may give up on a sound file.

The error state already has a place for this: `setErrorDetail` holds text that is said after the pending message. I prefer it to `setCustomError`, which would replace error 71 with error 199 and lose the code that `runConverter` promises for this failure. The order of the calls matters, because every new error clears the detail, so it has to be set after `setError(kErrDamagedFile)`. The wording goes into a small helper in the anonymous namespace, which keeps the failure branch short.

Take a converter that exits with status 3. Today the user gets error 71 with the source's name and no detail. With the change, the code and the name are the same, and the detail says that the converter ended with exit code 3. If the converter dies from signal 11, the detail names signal 11 instead. If it exits with status 0 but the destination does not exist, `succeeded()` is true and only the `fileExists` half fails, so the detail says that no result file was made. Quoting a status of 0 there would only confuse the reader.

The helper switches over all four `ChildOutcome` values. `FailedToStart` already has an error from the system and should not reach this branch, and I expect no time limit on this run, so `TimedOut` should not occur either. Both give an empty string, which leaves the message as it is today. A wait that is given up through the interrupt check also arrives as `Signalled`, so the Korean text says that the program was stopped by a signal and does not call it a crash. Which signal number `runChild` stores in that case still has to be checked. The texts are `_jh` literals like the other interface texts. The formatted ones are short enough for a buffer of `kErrorTextSize`, which is 80 bytes, even with the longest `int`.

The return value, the error code, the recorded file name and the cleared `info.kind` do not change, so `doc_load.cpp`, which tests only for false at its call, needs no change. Tests should run stand-in converters that exit with a nonzero status, kill themselves with a signal, and exit with 0 without writing the destination. Each should check that `g_errorState.code` is 71 and that `g_errorState.detail` holds the matching text. It is also worth checking how the error reporter separates the detail from the message, since the new texts carry no leading blank.

@@ -53,6 +53,27 @@
 // value.
 constexpr int kAnswerYes = 0;
 constexpr int kDefaultYes = 0;
+
+// How the converter ended, for the user to read after the damaged-file message, which alone would
+// blame the document. Empty for the endings that have no text of their own here.
+std::string describeConverterEnd(const ChildResult& result) {
+    char text[kErrorTextSize];
+    switch (result.outcome) {
+    case ChildOutcome::Exited:
+        // A status of 0 is a failure only because the destination is missing.
+        if (result.exitStatus == 0)
+            return "변환 프로그램이 결과 파일을 만들지 않았습니다."_jh;
+        std::snprintf(text, sizeof text, "변환 프로그램이 종료 코드 %d번으로 끝났습니다."_jh, result.exitStatus);
+        return text;
+    case ChildOutcome::Signalled:
+        std::snprintf(text, sizeof text, "변환 프로그램이 신호 %d번으로 중단되었습니다."_jh, result.signal);
+        return text;
+    case ChildOutcome::TimedOut:
+    case ChildOutcome::FailedToStart:
+        break;
+    }
+    return {};
+}
 
 bool isOldDocKind(int kind) {
     return kind >= 4 && kind <= 6;
@@ -195,6 +216,8 @@
     if (!result.succeeded() || !fileExists(info.destination)) {
         setErrorFileName(info.source.c_str());
         setError(kErrDamagedFile);
+        // Set after the error, since every new error clears the detail.
+        setErrorDetail(describeConverterEnd(result));
         info.kind = 0;
         return false;
     }
